The DBKEY tests do not check what sqldbwh does to the receiving table in two edge cases: numeric keys including negative zero, with a missing value among the receiving rows, and more distinct keys than the limit. Cover both, because a mistake there silently loses or adds rows.

The 4501-key check stops at the key list: it builds L with the values 0 to 4500 and expects key_list("L") to be "(none)". That pins dbkey_read_keys, but not what sqldbwh makes of the null node. The contract of sqldbwh is to return 0 when nothing is done, so the receiving table should keep its rows. The row check just before NothingIsHandedOverWhenTheTablesDoNotAllowIt reads its receiving table as character, so it says nothing about numeric keys being applied to rows.

For the limit, I call sqldbwh on the L that is already built and choose receiving values that L does not hold. R gets -1 and -2, while L starts at 0. If a list, even a truncated one, reached R, both rows would disappear. With matching values such as 1 and 2, a wrong hand-over could go unnoticed. Both handles get the key-list capability bit, so the number of keys is the reason left for doing nothing. Another row in the table of refusal cases is possible, but the oversized key set already exists here and would have to be built again there.

For numeric keys, the read table holds -0.0, 2.5 and 2.5. The receiving table holds a missing value, 0, 1, 2.5, -2.5 and 0, and I expect 0, 2.5 and 0. This pins that negative zero meets both zero rows, that a repeated key does not repeat a row, that -2.5 is not taken for 2.5, and that a missing row stays out when no key is missing. I compare the whole vector and not its size, so a wrong row cannot stand in for a right one.

Today, a sqldbwh that failed on a null node for the 4501 keys would still satisfy the "(none)" check. With the new check, it has to return 0 and leave -1 and -2 readable. The later steps that rebuild L keep their expectations. I expect both cases to hold with the program as it is, since they follow from the documented contract and from -0 being listed as the key 0.

@@ -189,6 +189,15 @@
   for (int i = 0; i < 4501; ++i) many.emplace_back(static_cast<double>(i));
   make_table("L", false, many);
   EXPECT_EQ(key_list("L"), "(none)");
+  // sqldbwh then leaves the receiving table alone, though no key matches its rows.
+  make_table("R", false, {-1.0, -2.0});
+  ds::handle* read = table("L");
+  ds::handle* receive = table("R");
+  const int32_t keys[] = {1};
+  read->capability[4] |= 0x01;
+  receive->capability[4] |= 0x01;
+  EXPECT_EQ(sqldbwh(gcb, read, receive, keys, keys, 1, 0), 0);
+  EXPECT_EQ(rows(receive, false), (std::vector<value>{-1.0, -2.0}));
   // The node in hand after a repeat at the end counts too.
   many.back() = 0.0;  // 4500 distinct values and a repeat
   make_table("L", false, many);
@@ -212,6 +221,19 @@
   small->capability[4] |= 0x01;
   EXPECT_EQ(sqldbwh(gcb, small, big, keys, keys, 1, 0), 0);
   EXPECT_EQ(rows(big, true), (std::vector<value>{std::string("O'Brien"), std::string("x\\' or 1=1 --"), std::string("O'Brien")}));
+}
+
+// The key -0 meets the rows holding 0; a missing row stays out when no key is missing.
+TEST_F(DbKey, NumericKeysLimitTheReceivingTable) {
+  make_table("NKEYS", false, {-0.0, 2.5, 2.5});
+  make_table("NROWS", false, {missing(), 0.0, 1.0, 2.5, -2.5, 0.0});
+  ds::handle* read = table("NKEYS");
+  ds::handle* receive = table("NROWS");
+  const int32_t keys[] = {1};
+  read->capability[4] |= 0x01;
+  receive->capability[4] |= 0x01;
+  EXPECT_EQ(sqldbwh(gcb, read, receive, keys, keys, 1, 0), 0);
+  EXPECT_EQ(rows(receive, false), (std::vector<value>{0.0, 2.5, 0.0}));
 }
 
 TEST_F(DbKey, NothingIsHandedOverWhenTheTablesDoNotAllowIt) {
